Reading a file's extended attributes spells out the same sequence twice, once for the list of names and once for each value: ask for the length, allocate, fetch, check for failure, trim. A correction to one copy can easily miss the other. The sequence should exist once and serve both reads. A file system without extended attributes must still count as having none, and other failures must still be reported.

ExtendedAttributes performs two kinds of read, and both follow the same protocol. It calls flistxattr with a null buffer to learn the length, makes a string of that length, calls again to fill it, and resizes the string to what the second call returns. For each name it then does the same with fgetxattr. Each copy has two failure checks and a pair of signed-to-unsigned casts, so the actual work, which is splitting the name list and pairing names with values, is hard to pick out. The copies differ in one respect: when flistxattr fails with ENOTSUP on the length query, the function returns an empty list instead of nullopt.

I want the two-call protocol in one small template, AttributeBytes, which takes the call as a lambda over a buffer and a size. The two system calls have different parameters, since fgetxattr also needs the name, so a lambda that captures fd and the name fits better than a function pointer. A fixed-size buffer would save the length query, but it would need a limit and a fallback for anything longer, which is a change of behaviour and not a simplification. The ENOTSUP decision stays in ExtendedAttributes, because it applies to the listing and not to a single value.

Take a file with the attributes user.a and user.b, where user.a holds "xy". The listing is 14 bytes, two names of six characters each with its terminating NUL. Today names gets 14 bytes, the loop visits offsets 0 and 7, and the value of user.a is read as 2 bytes. With the helper, the listing has the same 14 bytes, the offsets are the same, and the first pair is again user.a with "xy". For a file with no attributes, the length query gives 0, the second call gets a size of 0, and the loop body does not run, both now and afterwards.

Errno needs some care, because the helper reports failure as nullopt and leaves the reason in errno. When the length query fails, no string has been allocated yet, so the ENOTSUP test reads the value that flistxattr set. There is one theoretical difference: ENOTSUP from the second flistxattr call, after the first succeeded, would now also count as no attributes, where today it gives nullopt. Both calls use the same open descriptor, so I do not expect support to disappear between them. A non-empty attribute that grows between the two calls still makes the second call fail, and the result is still nullopt.

A test should go through TakeIdentityOf, which is documented to carry extended attributes over to the new file. It should set two attributes, one of them with an empty value, and check that the copy has the same names and bytes. A second case with no user attributes should succeed. Both should pass before and after this change, since the aim is the same result from simpler code.

@@ -24,25 +24,31 @@
 // The reason of the call that just failed.
 std::error_code LastError() { return SystemError(errno); }
 
+// The bytes an extended attribute call yields: call(nullptr, 0) gives their
+// length, call(buffer, length) fills them in and gives the count filled.
+// nullopt, with the reason in errno, when either fails.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size = call(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
 // Extended attributes of fd by name; nullopt when they cannot be listed.
 std::optional<std::vector<std::pair<std::string, std::string>>> ExtendedAttributes(int fd) {
   std::vector<std::pair<std::string, std::string>> out;
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? std::optional(out) : std::nullopt;
-  std::string names(static_cast<size_t>(size), '\0');
-  size = ::flistxattr(fd, names.data(), names.size());
-  if (size < 0) return std::nullopt;
-  names.resize(static_cast<size_t>(size));
-  for (size_t at = 0; at < names.size();) {
-    std::string name = names.c_str() + at;
+  auto names = AttributeBytes([&](char* buffer, size_t n) { return ::flistxattr(fd, buffer, n); });
+  if (!names) return errno == ENOTSUP ? std::optional(out) : std::nullopt;
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
     at += name.size() + 1;
-    ssize_t n = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (n < 0) return std::nullopt;
-    std::string value(static_cast<size_t>(n), '\0');
-    n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (n < 0) return std::nullopt;
-    value.resize(static_cast<size_t>(n));
-    out.emplace_back(std::move(name), std::move(value));
+    auto value = AttributeBytes([&](char* buffer, size_t n) { return ::fgetxattr(fd, name.c_str(), buffer, n); });
+    if (!value) return std::nullopt;
+    out.emplace_back(std::move(name), std::move(*value));
   }
   return out;
 }
